The openssl interoperability tests are slower than they need to be. Where a test needs several openssl results that do not depend on one another, it still waits for each process to finish before starting the next. The self-signed certificate test also generates a new RSA key, although the test PKI it uses already has keys. Please cut this waiting time. The DES, signed message and certificate checks must stay as strict as they are now, and a failing openssl command must still be reported with its command line and openssl's own error text.

Almost all of the time these tests spend on their own work probably goes into child processes, because the buffers they compare are tiny. The helper `OpenSsl` takes one argument string, calls `std::system` and blocks until the process exits. A test that needs several openssl results therefore pays for the sum of the process run times.

The DES test shows this most plainly. Its loop over the lengths 0, 13, 64 and 1000 writes `plain.bin`, runs `openssl enc`, reads `cipher.bin` and compares, and only then moves on to the next length. No ciphertext depends on another one. What forces the order is that all four rounds share the same three file names, `plain.bin`, `cipher.bin` and the helper's `stderr.txt`. The signing test is similar: it produces `signed.p7s`, verifies it, and then produces `case.p7s` twice, once per option set, although all three messages come from the same content, certificate and key.

The self-signed test has a different cost. Its `req -x509 -newkey rsa:2048` command generates an RSA key, which is far more work than signing one certificate. The same test already calls `CTestPki::Shared()` for the CA certificate, and that PKI writes its keys as PEM files for the openssl command line. So the new key buys nothing that the test checks: it only needs a certificate that is self-signed and is not the test CA.

I let `OpenSsl` accept a list of argument strings, start each command with `std::async` under `std::launch::async`, and then collect the exit statuses in order. The explicit launch policy matters, because the default policy may defer a call until `get()`, which would bring the serial behaviour back. I considered joining the commands with shell operators instead, but background jobs are written differently in each shell, and the individual exit statuses would be awkward to recover. Reducing the number of lengths or signing cases would also save time, but it would remove checks, so I rule it out.

Running commands side by side means they must not share files. The most important one is the stderr capture: today every command redirects to `stderr.txt`, and overlapping runs would overwrite each other's error text. Each run in a call therefore gets its own file, `stderr0.txt`, `stderr1.txt` and so on. The DES files carry the length in their names, and the signed messages get three distinct names. The comment in the fixture that says names are overwritten from step to step is no longer right, so it now states the rule about distinct names.

For a concrete case, take lengths 13 and 64. At present the 13 bytes go into `plain.bin`, the 16-byte result is read from `cipher.bin`, and then both files are overwritten for the 64 bytes, whose ciphertext has 72 bytes. With the new code `plain13.bin` and `plain64.bin` both exist before any process starts, and the results are read from `cipher13.bin` and `cipher64.bin` afterwards. The expected sizes are still 16 and 72 bytes, and the comparisons in both directions are the same. The plaintexts are kept in a vector between the two loops, so the second loop compares against the exact bytes that were written.

Failure reporting needs some care. The present helper uses `ASSERT_EQ`, which on failure returns from `OpenSsl` only; the calling test carries on. In a loop over several runs, that early return would hide a second failing command. I use `EXPECT_EQ` there, so every non-zero status fails the test and is printed with its own command line and its own error text. The expectations are evaluated after `get()` on the test's thread, so no GoogleTest macro runs on a worker thread.

Not everything can overlap. The `x509` conversion reads the `self.pem` that the `req` command writes, so these two stay in separate calls, and `OpenSsl` does not return before all of its runs have finished. That also means no child process is still starting when `CScopedEnvironment` changes `QV_TRUSTED_ROOTS` later in that test.

For the certificate I pass the signer's PEM key with `-new -key` in place of `-newkey`, `-nodes` and `-keyout`. The signing test already gives the same key file to openssl without a passphrase. The subject stays `/CN=QV-Self-Signed` and the certificate is still signed by its own key, so it does not chain to the test CA even though the CA issued another certificate for that key. Trusting only the CA must still give false from `Build`, and trusting `self.pem` must still give true.

The existing checks are the right ones to pin this down, and none of them goes away. The two signing cases keep their expected messages: without certificates it is "At least one certificate must be present", and with only the CA it is "The signer is not found". Their failure output now names the message file instead of the option string. The one build requirement to check is thread support for `std::async`, which the test program probably has already through GoogleTest.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 using namespace QVCore;
@@ -31,8 +32,8 @@
 class OpenSslCommandLine : public ::testing::Test
 {
 protected:
-    // All files live in a per-test temporary folder, so names such as "case.p7s" are overwritten
-    // from step to step.
+    // All files live in a per-test temporary folder. Commands given to one OpenSsl call overlap, so
+    // their output files need distinct names.
     fs::path File(const std::string& name) const { return folder_.Path() / name; }
 
     void WriteFile(const fs::path& path, const Bytes& bytes) const
@@ -47,15 +48,28 @@
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    // Runs openssl with the arguments (paths made here, no quoting needed) and expects success.
-    void OpenSsl(const std::string& arguments) const
+    // Runs openssl once for each argument string (paths made here, no quoting needed) and expects
+    // every run to succeed. The runs overlap, so none may use a file that another one writes.
+    void OpenSsl(const std::vector<std::string>& runs) const
     {
-        // Capturing stderr in a file lets a failing command report openssl's own error text along
-        // with the command line. Any non-zero status from std::system fails the assertion.
-        const std::string command = "openssl " + arguments + " 2>" + File("stderr.txt").string();
-        const int status = std::system(command.c_str());
-        const Bytes error = ReadFile(File("stderr.txt"));
-        ASSERT_EQ(0, status) << command << "\n" << std::string(error.begin(), error.end());
+        // Capturing stderr in one file per run lets a failing command report openssl's own error
+        // text along with the command line. Any non-zero status from std::system fails the test.
+        const auto errorFile = [this](std::size_t run)
+        { return File("stderr" + std::to_string(run) + ".txt"); };
+        std::vector<std::string> commands;
+        std::vector<std::future<int>> statuses;
+        for (const std::string& arguments : runs)
+        {
+            commands.push_back("openssl " + arguments + " 2>" + errorFile(commands.size()).string());
+            statuses.push_back(std::async(std::launch::async, [command = commands.back()]
+                                          { return std::system(command.c_str()); }));
+        }
+        for (std::size_t run = 0; run < commands.size(); ++run)
+        {
+            const int status = statuses[run].get();
+            const Bytes error = ReadFile(errorFile(run));
+            EXPECT_EQ(0, status) << commands[run] << "\n" << std::string(error.begin(), error.end());
+        }
     }
 
     QVTest::CTempDir folder_;
@@ -67,6 +81,8 @@
     const Bytes iv = {0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87};
     // Lengths 0 and 64 are multiples of the 8-byte block and gain a whole padding block, giving 8
     // and 72 bytes of ciphertext. Length 13 pads to 16 and 1000 to 1008.
+    std::vector<Bytes> plains;
+    std::vector<std::string> commands;
     for (std::size_t length : {0u, 13u, 64u, 1000u})
     {
         Bytes plain(length);
@@ -74,13 +90,22 @@
         {
             plain[i] = static_cast<std::uint8_t>(i ^ 0x5c);
         }
-        WriteFile(File("plain.bin"), plain);
+        const std::string suffix = std::to_string(length) + ".bin";
+        WriteFile(File("plain" + suffix), plain);
+        plains.push_back(std::move(plain));
         // openssl enc pads with PKCS#7 by default, so the ciphertexts match only if
         // TransformFinalBlock pads the same way. DES is loaded from the legacy provider, with the
         // default provider also listed.
-        OpenSsl("enc -des-cbc -provider legacy -provider default -K " + Hex(key) + " -iv " + Hex(iv) +
-                " -in " + File("plain.bin").string() + " -out " + File("cipher.bin").string());
-        const Bytes theirs = ReadFile(File("cipher.bin"));
+        commands.push_back("enc -des-cbc -provider legacy -provider default -K " + Hex(key) + " -iv " +
+                           Hex(iv) + " -in " + File("plain" + suffix).string() + " -out " +
+                           File("cipher" + suffix).string());
+    }
+    OpenSsl(commands);
+
+    for (const Bytes& plain : plains)
+    {
+        const std::size_t length = plain.size();
+        const Bytes theirs = ReadFile(File("cipher" + std::to_string(length) + ".bin"));
 
         Bytes ours;
         CDes().CreateEncryptor(key, iv)->TransformFinalBlock(ours, QVTest::DataOf(plain), plain.size());
@@ -106,7 +131,12 @@
                              " -signer " + pki.Signer().certificatePem.string() + " -inkey " +
                              pki.Signer().keyPem.string();
 
-    OpenSsl(sign + " -certfile " + pki.Ca().certificatePem.string() + " -out " + File("signed.p7s").string());
+    const std::string caFile = " -certfile " + pki.Ca().certificatePem.string();
+    // -nocerts drops the signer's certificate. Alone it leaves no certificates; with -certfile
+    // only the CA remains, so the signer cannot be matched.
+    OpenSsl({sign + caFile + " -out " + File("signed.p7s").string(),
+             sign + " -nocerts -out " + File("nocerts.p7s").string(),
+             sign + " -nocerts" + caFile + " -out " + File("caonly.p7s").string()});
     const Bytes message = ReadFile(File("signed.p7s"));
     const CSignedCms verified = CSignedCms::DecodeAndVerify(message.data(), message.size());
     EXPECT_EQ(content, verified.GetContent());
@@ -115,31 +145,28 @@
     // The two certificates are the signer's, added through -signer, and the CA from -certfile.
     EXPECT_EQ(2u, verified.GetCertificates().size());
 
-    const std::string caFile = " -certfile " + pki.Ca().certificatePem.string();
-    // -nocerts drops the signer's certificate. Alone it leaves no certificates; with -certfile
-    // only the CA remains, so the signer cannot be matched.
     const std::pair<std::string, std::u16string> cases[] = {
-        {" -nocerts", u"At least one certificate must be present"},
-        {" -nocerts" + caFile, u"The signer is not found"},
+        {"nocerts.p7s", u"At least one certificate must be present"},
+        {"caonly.p7s", u"The signer is not found"},
     };
-    for (const auto& [options, expected] : cases)
+    for (const auto& [name, expected] : cases)
     {
-        OpenSsl(sign + options + " -out " + File("case.p7s").string());
-        const Bytes bytes = ReadFile(File("case.p7s"));
+        const Bytes bytes = ReadFile(File(name));
         auto error = Caught<CInvalidOperationException>(
             [&] { CSignedCms::DecodeAndVerify(bytes.data(), bytes.size()); });
-        ASSERT_TRUE(error) << options;
-        EXPECT_EQ(expected, error->GetMessage()) << options;
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(expected, error->GetMessage()) << name;
     }
 }
 
 TEST_F(OpenSslCommandLine, SelfSignedCertificateBuildsOnlyWhenTrusted)
 {
-    // Makes a fresh self-signed RSA certificate valid for two days, then converts it to DER for
-    // CX509Certificate.
-    OpenSsl("req -x509 -newkey rsa:2048 -nodes -subj /CN=QV-Self-Signed -days 2 -keyout " +
-            File("self.key").string() + " -out " + File("self.pem").string() + " -outform PEM");
-    OpenSsl("x509 -in " + File("self.pem").string() + " -outform DER -out " + File("self.der").string());
+    // Makes a fresh self-signed certificate valid for two days, with an RSA key the test PKI already
+    // has because generating one is slow. The conversion to DER for CX509Certificate reads the
+    // first command's output, so it is a call of its own.
+    OpenSsl({"req -x509 -new -key " + CTestPki::Shared().Signer().keyPem.string() +
+             " -subj /CN=QV-Self-Signed -days 2 -out " + File("self.pem").string() + " -outform PEM"});
+    OpenSsl({"x509 -in " + File("self.pem").string() + " -outform DER -out " + File("self.der").string()});
     const CX509Certificate certificate(ReadFile(File("self.der")));
 
     {
